A character controller gets stuck where two surfaces lean towards each other. Resting in a sloping gully between two faces too steep to stand on, it hangs there instead of sliding down. It sticks the same way when walking up a ramp that tilts down towards a wall beside it. In both cases the way along the line where the surfaces meet is open, and the controller should follow it. Where that line leads nowhere, as in a sharp corner between two upright walls, it should simply stop, without touching the same pair of walls again and again in one move.

The trouble is in `slide`, in how it turns the motion after a touch. Each round takes `left`, the part of the motion not yet travelled, and removes the component along the normal of the surface just met. The result becomes `remaining` for the next round. Nothing carries over from earlier rounds, so the turned motion may point straight back into the surface met one round before.

For two surfaces that open away from each other this does no harm. If `a` and `b` are normals with a positive dot product, a motion that runs along `a` and is then turned along `b` moves away from `a`. When the dot product is negative, the surfaces lean together, and turning along one pushes the motion back into the other. The pass then bounces between the two until its four rounds are used up.

A gully shows it with round numbers. Take two faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36). They meet along the direction (0, -0.6, 0.8), which descends. With a slope limit of 45 degrees, a normal with y of 0.48 is too steep to stand on. The capsule rests against both faces, and the down pass asks for (0, -1, 0).

Under the present code the first touch turns that into (0.384, -0.7696, 0.1728), which runs into the second face. The second touch gives about (-0.108, -0.475, 0.394), whose dot product with the first normal is about -0.17, so it runs into the first face again. The capsule already rests against both faces, so the sweeps probably let it travel nothing in any of these rounds. The loop ends with the capsule where it started, although 0.6 of the motion points along the open line.

The across pass has the same flaw, with a twist of its own: against a wall it also sets `remaining.y` to 0. Take a walkable ramp with normal (0.36, 0.8, -0.48) beside a wall with normal (-1, 0, 0), and a motion of (0, 0, 1), with the touch on the ramp no higher than a step. The ramp turns the motion to (0.1728, 0.384, 0.7696), the wall then levels it to (0, 0, 0.7696), and the ramp turns it to about (0.133, 0.296, 0.592), which runs into the wall again. A controller hugging that wall makes no headway.

The cure is to let the pass remember what it has met. I add a small `Faces` record, local to one call of `slide`, that holds the normals the pass has turned along. After a touch, `meet` receives the new normal and the motion already turned along it. If that motion runs into nothing met before, it is returned unchanged, so a single wall, or a right-angled corner between upright walls, is handled with the same arithmetic as today.

If the turned motion does run into an earlier face, the only direction that suits both is their cross product. `alongCrease` projects the turned motion onto that line. In the gully this gives (0, -0.36, 0.48), which the third round is free to travel. Beside the wall it gives about (0, 0.34, 0.57), so the controller climbs the ramp along the wall.

I project the turned motion and not `left`, and the across pass is the reason. There `left` can carry height gained from a ramp, and two upright walls meet in a vertical line, so projecting `left` could lift the controller straight up a corner. The motion turned along a wall is level, so its share of a vertical line is zero and the pass stops. That keeps the promise in the comment that a wall is never climbed.

Raising the number of rounds is the other obvious answer, but it only approaches the line by ever smaller corrections. Each round costs another convex sweep and records another touch. Knowing the line directly takes one cross product and fits within the present four rounds, which I name `kSlideRounds` because it also bounds the size of the record: each round stores at most one normal.

With three faces in play, the line between two of them may run into the third. So `alongCrease` only considers lines with faces that the turned motion actually runs into, and it rejects a line that runs into any other face still in the way. Of those that pass, it keeps the one that preserves the most motion. If none passes, it returns zero, and the existing length check at the top of the loop ends the pass.

Remembering surfaces brings a risk of its own: a face met early may be well behind the capsule later. Each face therefore keeps a `gap`, which grows by the distance travelled away from it, and a face more than a thousandth of a unit off no longer counts. A face that the capsule slid along and then passed the end of still counts until the pass is over, because its gap does not grow. I accept that, since the record lasts for one pass of one move.

Contact normals also come with some noise. Meeting the same surface twice with slightly different normals would give a meaningless line between the two, so `forget` drops an earlier normal within about 2.5 degrees of the new one, and the newer reading stands. A motion counts as running into a face only when more than a thousandth of its length points there. Almost opposite normals, whose cross product nearly vanishes, are skipped.

`sweepController` returns touches along with the position, and `CharacterController` receives both. In a sharp corner that the controller already rests in, the present code can record four touches as it bounces between the two walls. Now the second touch yields a zero motion, so each wall is recorded once. The `record` call itself stays as it is, so every touch that does happen is still reported, and a steep face underneath still sets `badStep` before the motion is turned.

A test should place the capsule in a descending gully of two steep static faces and check that a downward move carries it along the gully with a falling height. A second should walk it up a ramp tilted towards a wall, ungrounded so that no step up hides the case, and check forward progress. A third should push it into a sharp corner of upright walls and check that its height does not rise and that each wall is touched once. A right-angled corner is worth pinning as well, since its result must not change.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/ControllerSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/internal/BulletMath.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// Rounds of sliding in one pass; each ends at a touch and turns what is left of the motion.
+constexpr int kSlideRounds = 4;
+// Normals whose dot product reaches this (within about 2.5 degrees) are one surface met again.
+constexpr float kSameFace = 0.999f;
+// A motion runs into a surface when more than this share of its length points there.
+constexpr float kIntoFace = 1e-3f;
+// Units moved away from a surface after which it is no longer in the way.
+constexpr float kFaceLeft = 1e-3f;
+
+// A motion turned to run along a surface of normal `n`: its part along the normal is dropped.
+Vec3 turnAlong(Vec3 motion, Vec3 n) {
+    return motion - n * dot(motion, n);
+}
+
 // One move of one controller: collide and slide in three passes (up by the step offset, across,
-// down again), built on Bullet convex sweeps of the capsule.
+// down again), built on Bullet convex sweeps of the capsule. Where the across or the down pass is
+// held between two surfaces, it goes on along the line where they meet.
 class Mover {
 public:
     Mover(btCollisionWorld& world, const SweepCapsule& c)
@@ -83,6 +99,73 @@
 
 private:
     enum class Pass { Across, Down };
+
+    // The surfaces one pass has met so far, by the normals it turned along. Without them, two
+    // surfaces leaning towards each other would send the motion back and forth between them.
+    class Faces {
+    public:
+        // The capsule moved by `step`: notes how far that took it off each surface.
+        void carry(Vec3 step) {
+            for (int i = 0; i < count_; ++i) faces_[i].gap += dot(step, faces_[i].normal);
+        }
+
+        // Meets a surface of normal `n`; `turned` is the motion left, already turned along it.
+        // Returns the motion to go on with: `turned` itself when no earlier surface is in its
+        // way, else its part along the line where two surfaces meet, or zero when wedged.
+        Vec3 meet(Vec3 n, Vec3 turned) {
+            forget(n);
+            Vec3 onward = clear(turned) ? turned : alongCrease(n, turned);
+            faces_[count_++] = {n, 0};
+            return onward;
+        }
+
+    private:
+        struct Face {
+            Vec3 normal;
+            float gap = 0;  // units moved away from it since it was met
+        };
+
+        static bool runsInto(Vec3 motion, const Face& f) {
+            return f.gap < kFaceLeft && dot(motion, f.normal) < -kIntoFace * motion.length();
+        }
+
+        bool clear(Vec3 motion) const {
+            for (int i = 0; i < count_; ++i)
+                if (runsInto(motion, faces_[i]))
+                    return false;
+            return true;
+        }
+
+        // Drops earlier readings of the surface now met again: the newest normal stands.
+        void forget(Vec3 n) {
+            int kept = 0;
+            for (int i = 0; i < count_; ++i)
+                if (dot(faces_[i].normal, n) < kSameFace)
+                    faces_[kept++] = faces_[i];
+            count_ = kept;
+        }
+
+        // Of the lines where the new surface meets those in the way, the one that keeps the most
+        // of the motion without running into another surface.
+        Vec3 alongCrease(Vec3 n, Vec3 turned) const {
+            Vec3 best;
+            for (int i = 0; i < count_; ++i) {
+                if (!runsInto(turned, faces_[i]))
+                    continue;
+                Vec3 line = cross(faces_[i].normal, n);
+                if (line.lengthSquared() < 1e-6f)
+                    continue;  // face to face: they meet in no line
+                line = line.normalized();
+                Vec3 along = line * dot(turned, line);
+                if (clear(along) && along.lengthSquared() > best.lengthSquared())
+                    best = along;
+            }
+            return best;
+        }
+
+        std::array<Face, kSlideRounds> faces_;  // a round meets one surface at most
+        int count_ = 0;
+    };
 
     struct Hit {
         bool hit = false;
@@ -228,7 +311,8 @@
 
     void slide(Outcome& o, Vec3 motion, Pass pass) {
         Vec3 remaining = motion;
-        for (int round = 0; round < 4; ++round) {
+        Faces met;
+        for (int round = 0; round < kSlideRounds; ++round) {
             float length = remaining.length();
             if (length < 1e-6f)
                 return;
@@ -240,6 +324,7 @@
                 return;
             Vec3 centre = start + dir * (h.fraction * length);
             record(o, h, dir, length, centre, true);
+            met.carry(dir * travelled);
             Vec3 left = remaining - dir * travelled;
             Vec3 n = h.normal;
             if (pass == Pass::Down) {
@@ -250,23 +335,26 @@
                     }
                     o.badStep = true;
                 }
-                remaining = left - n * dot(left, n);  // slides down what is too steep to stand on
+                // Slides down what is too steep to stand on, or down the gully between two such.
+                remaining = met.meet(n, turnAlong(left, n));
                 continue;
             }
             // Up (or down) a slope it can walk. The round bottom also meets a ledge's edge at a
             // walkable slant: that edge is climbed only if it is no higher than a step.
             if (walkable(n) && h.point.y - feetAtStart_ <= stepOffset_ + 1e-3f) {
-                remaining = left - n * dot(left, n);
+                remaining = met.meet(n, turnAlong(left, n));
                 continue;
             }
-            // Too steep, or a wall: slide along it level, never climbing it.
+            // Too steep, or a wall: slide along it level, never climbing it. Beside a slope it can
+            // walk, the line where the two meet may still lead up that slope.
             Vec3 flat{n.x, 0, n.z};
             if (flat.lengthSquared() > 1e-8f) {
                 flat = flat.normalized();
-                remaining = left - flat * dot(left, flat);
-                remaining.y = 0;
+                Vec3 level = turnAlong(left, flat);
+                level.y = 0;
+                remaining = met.meet(flat, level);
             } else {
-                remaining = left - n * dot(left, n);
+                remaining = met.meet(n, turnAlong(left, n));
             }
         }
     }
